What the client believes about a server is settled before the login and can then be wrong for the whole session. A server that answers FEAT with 530 until the login counts as having no features. An accepted raw FEAT or OPTS UTF8 ON/OFF changes neither the feature list nor the text encoding. A server that offers MLST but answers MLSD with 500 or 502 cannot be listed.

Features should also be learned after the login in that 530 case, and those raw commands should be followed. A refused MLSD should fall back to LIST, be reported and logged as such, and later listings should use LIST until the features are read again.

The feature list and the encoding decide how the client talks to a server. connect() asks for FEAT before the login, switches to UTF-8 if the reply names UTF8, and does not come back to either question. That order is right for servers that answer FEAT at once, because the user name then already travels in the right encoding. The weakness is that later evidence from the same server is ignored.

The first case is a server that wants a login before it says anything about itself. It answers FEAT with 530, readFeatures() hands that reply to FtpParseFeatures(), and the resulting list presumably holds nothing useful. After TFtpLogin has run, the present code goes straight on to PBSZ, PROT and TYPE. The session then stays with LIST and 8-bit names, although the server may support MLSD and UTF-8.

I want to repeat FEAT after the login, but only when the first answer was 530. Asking again after any refusal would be simpler, yet a server that answers 500 or 502 does not know the command, and a login will not teach it. Sending FEAT twice everywhere would also change the command sequence for servers that work well today. The 530 reply is the one that says the login is what is missing.

readFeatures() returns nothing, and its declaration has to stay as it is, so connect() needs another way to learn the code. The control connection keeps the last reply, and directly after readFeatures() that should be the FEAT reply. I take the code at that point and keep it in a local flag, because the HOST and login commands that follow bring replies of their own.

When the second FEAT names UTF8, the encoding has to switch there too, since the earlier test ran against a list without it. The user name has by then gone out in 8-bit encoding, which cannot be avoided when the server hides its features until the login. HOST is not made up for either: it has to precede the login to select the virtual host, so sending it late would be pointless. The existing comment on the encoding needs a qualification for this case.

The second case is quote(). It splits the line, sends it and returns the reply, whatever the command was. The command-line tool passes the user's own words through it, so a user can change the server's mode without the client noticing. Take "OPTS UTF8 ON" answered with 200 on a connection that is still 8-bit. Today a following name with "ü" goes out as the single byte FC, while the server now expects C3 BC. With the new code the accepted command moves the client to UTF-8, and the name goes out as C3 BC.

The reverse holds for "OPTS UTF8 OFF", which returns the client to 8-bit. I act only on a 200, because a refused option leaves the server where it was. The comparison ignores case and surplus spaces, so "opts utf8 on" works as well. Other OPTS arguments, such as those for MLST, do not touch the encoding.

A quoted FEAT answered with 211 replaces the feature list, since the reply is the server's newest statement about itself. I deliberately leave the encoding alone there. A caller may have set it through control(), or the user may have switched it with OPTS a moment before, and a FEAT query does not change the server's mode. The reply that quote() returns stays the same in every case, and so do the command and argument it sends.

The third case is list(). It takes canMlsd() as final, which rests on MLST being among the features. Some servers, or gateways in front of them, may advertise MLST and still not implement MLSD. Today a 502 to MLSD leaves list() as an exception, and the next call runs into the same refusal, so the folder cannot be listed even though LIST may work perfectly well.

The new list() catches that refusal and lists once more with LIST. I limit this to an EFtpError of kind Reply with code 500 or 502, the codes for an unknown and an unimplemented command. A 550 speaks about the folder and a 530 about the login, and LIST would not cure either. A time-out or a lost connection must reach the caller as it does now, because callers may decide on a reconnection by the error's kind. This relies on the transfer throwing the refusal with its reply code, which the declared helper FtpThrowReply does and which the transfer code probably uses.

After the fallback, the client should not try MLSD for every folder. Setting useMlsd to false in the settings would do that, but it would overwrite the user's choice and outlive the connection. Dropping the MLST line from m_features is better: canMlsd() then answers false, and reading the features again brings the line back. features() will therefore lack MLST after such a refusal. Whether anything besides listings depends on that line still has to be checked, though such a server gives no listing through list() today.

The order inside the fallback matters. A 500 or 502 could also come from the command that prepares the data connection, and the error would look the same. So MLST is dropped only after LIST has succeeded. If LIST fails as well, its exception goes to the caller and the feature list stays untouched. The format flag behind usedMlsd is set to false before LIST starts, so it still names the right format if that transfer throws. For a server that answers MLSD with 502 and LIST with two files, list() today throws; afterwards it returns both entries, and usedMlsd is false.

Dropping a feature needs the same matching as hasFeature(): "MLST type*;size*;" must match "MLST", while "MLSTX" must not. I move that test into a small file-local function and use it for both, so the two cannot drift apart. hasFeature() keeps its results, since the comparisons are the same.

Tests against a scripted server should pin down each path. A FEAT refused with 530 and answered after the login should give the features and UTF-8, while a FEAT refused with 500 should be sent only once. A quoted OPTS UTF8 should switch the encoding on 200 and leave it alone on 504. A refused MLSD should be followed by LIST, a second list() should send LIST directly, and a 550 to MLSD should still throw without a LIST. One more test should refuse both listing commands and check that MLST is still among the features.

@@ -4,7 +4,9 @@
  * connection. Simple commands go through m_control, where expect() names the reply codes a command
  * accepts, while uploads, downloads and listings are handed to TFtpTransfer objects that work on
  * this client. Features, encoding, certificate data and the data protection flag are set during
- * connect() and shared by what follows, so connect() has to come first.
+ * connect() and shared by what follows, so connect() has to come first. Features and encoding follow
+ * the server afterwards, too: quote() takes over what an accepted FEAT or OPTS UTF8 says, and list()
+ * gives up MLSD when the server refuses it in spite of its feature list.
  */
 #include "transfer/core/ftpclient.h"
 
@@ -31,14 +33,29 @@
     return m_settings.transferTimeoutMs > 0 ? m_settings.transferTimeoutMs : m_settings.readTimeoutMs;
 }
 
+static bool isFeatureLine(const QString &line, const QString &name)
+{
+    if (line.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // A feature line may carry parameters: "REST STREAM" matches "REST", but "RESTX" does not,
+    // because a space must follow the name. The size test keeps at() inside the string.
+    return line.size() > name.size() && line.startsWith(name, Qt::CaseInsensitive)
+        && line.at(name.size()) == QLatin1Char(' ');
+}
+
+static void dropFeature(QStringList &features, const QString &name)
+{
+    // Runs backwards, so that removing a line does not shift those still to be tested.
+    for (int i = int(features.size()) - 1; i >= 0; --i) {
+        if (isFeatureLine(features.at(i), name))
+            features.removeAt(i);
+    }
+}
+
 bool TFtpClient::hasFeature(const QString &name) const
 {
     for (const QString &f : m_features) {
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-        // A feature line may carry parameters: "REST STREAM" matches "REST", but "RESTX" does not,
-        // because a space must follow the name. The size test keeps at() inside the string.
-        if (f.size() > name.size() && f.startsWith(name, Qt::CaseInsensitive) && f.at(name.size()) == QLatin1Char(' '))
+        if (isFeatureLine(f, name))
             return true;
     }
     return false;
@@ -90,6 +107,8 @@
 void TFtpClient::readFeatures()
 {
     m_features.clear();
+    // A refusal is no error here: connect() looks at the code of the reply and may ask again after
+    // the login.
     const TFtpReply r = m_control.command(QStringLiteral("FEAT"));
     m_features = FtpParseFeatures(r);
 }
@@ -163,8 +182,11 @@
                 throw EFtpError(EFtpError::Tls, QStringLiteral("Error verifying server certificate"));
         }
         readFeatures();
-        // The encoding is switched before the login, so that the user name and later file names
-        // already travel as UTF-8.
+        // 530 means that the server names its features only to users who are logged in. The code is
+        // kept now, because the commands up to the login bring replies of their own.
+        const bool featuresNeedLogin = m_control.lastReply().code == 530;
+        // The encoding is switched before the login if the features are known by then, so that the
+        // user name and later file names already travel as UTF-8.
         if (hasFeature(QStringLiteral("UTF8")))
             m_control.setEncoding(TFtpTextEncoding::Utf8);
         // HOST must precede the login, since it selects the virtual host the account belongs to.
@@ -172,6 +194,13 @@
         if (m_settings.useHost && m_settings.proxy.Mode == fpcmNone && hasFeature(QStringLiteral("HOST")))
             m_control.command(QStringLiteral("HOST"), m_settings.host);
         TFtpLogin(*this).run();
+        if (featuresNeedLogin) {
+            readFeatures();
+            // Too late for the user name, but file names still get the right encoding. HOST is not
+            // made up for, since it has no meaning after the login.
+            if (hasFeature(QStringLiteral("UTF8")))
+                m_control.setEncoding(TFtpTextEncoding::Utf8);
+        }
         if (tlsActive()) {
             // The protocol requires PBSZ before PROT; over TLS its value is 0. Only a 200 to PROT
             // turns on m_protectData.
@@ -206,14 +235,34 @@
     m_control.close();
 }
 
+static void followUtf8Option(TFtpControl &control, const QString &arg)
+{
+    // simplified() lets "utf8  on" pass like "UTF8 ON". Options of other commands, for example
+    // "MLST size;modify;", leave the encoding alone.
+    const QString option = arg.simplified();
+    if (option.compare(QStringLiteral("UTF8 ON"), Qt::CaseInsensitive) == 0)
+        control.setEncoding(TFtpTextEncoding::Utf8);
+    else if (option.compare(QStringLiteral("UTF8 OFF"), Qt::CaseInsensitive) == 0)
+        control.setEncoding(TFtpTextEncoding::EightBit);
+}
+
 TFtpReply TFtpClient::quote(const QString &line)
 {
     // Splits at the first space only: "SITE CHMOD 644 a" becomes the command "SITE" with the
     // argument "CHMOD 644 a".
     const int sp = line.indexOf(QLatin1Char(' '));
-    if (sp < 0)
-        return m_control.command(line);
-    return m_control.command(line.left(sp), line.mid(sp + 1));
+    const QString cmd = sp < 0 ? line : line.left(sp);
+    const QString arg = sp < 0 ? QString() : line.mid(sp + 1);
+    const TFtpReply r = m_control.command(cmd, arg);
+    // A raw command can change what connect() found out. Only an accepted one counts, since after a
+    // refusal the server is still in its former state.
+    if (r.code == 211 && cmd.compare(QStringLiteral("FEAT"), Qt::CaseInsensitive) == 0) {
+        // The encoding stays as it is: FEAT only tells what the server can do and switches nothing.
+        m_features = FtpParseFeatures(r);
+    } else if (r.code == 200 && cmd.compare(QStringLiteral("OPTS"), Qt::CaseInsensitive) == 0) {
+        followUtf8Option(m_control, arg);
+    }
+    return r;
 }
 
 QString TFtpClient::pwd()
@@ -313,14 +362,42 @@
     return FtpListingLines(buf.data(), m_control.encoding(), m_settings.maxListingEntries);
 }
 
+static bool isCommandUnknown(const EFtpError &e)
+{
+    // 500 and 502 speak about the command itself. Other codes, such as 550, speak about the folder
+    // or the session, and another command would not help there.
+    return e.kind() == EFtpError::Reply && (e.code() == 500 || e.code() == 502);
+}
+
 std::vector<TFtpListEntry> TFtpClient::list(bool *usedMlsd, TFtpListingIds *ids)
 {
-    const bool mlsd = canMlsd();
+    bool mlsd = canMlsd();
     // Set before the transfer starts, so the caller knows the format even if listing throws; a
     // null pointer is allowed.
     if (usedMlsd)
         *usedMlsd = mlsd;
-    const QStringList lines = listLines(mlsd);
+    QStringList lines;
+    if (mlsd) {
+        try {
+            lines = listLines(true);
+        } catch (const EFtpError &e) {
+            if (!isCommandUnknown(e))
+                throw;
+            mlsd = false;
+        }
+        if (!mlsd) {
+            m_control.log(TFtpLogKind::Status, QStringLiteral("MLSD not available, listing with LIST"));
+            if (usedMlsd)
+                *usedMlsd = false;
+            lines = listLines(false);
+            // Dropped only after LIST has worked: if both fail, the cause may lie in the data
+            // connection and not in MLSD. Without MLST, canMlsd() sends the next listing straight
+            // to LIST until the features are read again.
+            dropFeature(m_features, QStringLiteral("MLST"));
+        }
+    } else {
+        lines = listLines(false);
+    }
     return ParseFtpListing(lines, mlsd, QDateTime::currentDateTime(), [this](const QString &name, const QString &why) {
         QString shown = name;
         // Control characters are shown as escapes, so a refused name cannot break the log line or
